Launching the cross-promotion client should not depend on timing. Today, if the device record is first built before Setup runs, every later request carries an empty API key and channel. A site whose group has been destroyed never gets another one, however often Launch names it again. If the server address changes while a launch reply is pending, the new groups fetch from the changed address, or from none. Make Launch hold up in these three cases, and separate the reading of its reply from acting on it. Replies must be judged as they are now, with the same retries and log texts.

Launch takes it for granted that Setup has already run, that no group is ever lost, and that the server address stays put until the reply arrives. None of these is enforced. When one of them fails there is no error, only requests or groups that are wrong from then on.

The first problem is in Info. It builds the record once, when info_ is empty, and puts mApiKey and mChannel into it at that moment. Afterwards only "wifi" is refreshed. If Info runs before Setup, both members are still empty strings, and the record keeps them that way although Setup later fills the members. The comment at the top of the file admits this by demanding that Setup come first, but nothing checks the order.

Take a launch that starts before Setup, followed by Setup with the key "k1" and the channel "h5", and then a second launch. Under the present code both requests send "apiKey" as "" and "channel" as "". With the two values written on each call, the first request still sends empty strings, since nothing better is known at that point, but the second sends "k1" and "h5".

Setup could instead patch info_ when a record already exists. That would put knowledge of the record's keys in two functions, and Info already has a place for values that are refreshed on every use, next to "wifi". Two string assignments per request cost nothing worth mentioning. The remaining fields stay in the part that is built once, because they describe the device, the installation and the user, and I have no reason to change when they are read.

The second problem is in the loop over the site names. A site counts as known as soon as its name occurs in mGroups, and the Ref beside the name is not examined. GetValidMoreGame does examine it and skips an entry whose group is gone. So the two functions disagree: for a show the site has no group, while for a launch it is already provided for. The site then stays unavailable for the life of the manager.

Suppose mGroups holds "home" and "result", and the group of "home" has been destroyed. A second reply that names both sites changes nothing at present, because both names are found. In the new loop "result" is skipped, since its group lives, and "home" gets a fresh MoreGameGroup. I don't know of any code that destroys a single group today, so this is probably rare, but a component can be destroyed on its own and a repeated launch is the natural point of recovery.

The new group goes into the existing entry and is not appended. The order of mGroups matters, because a request without a site name returns the first Completed group in that order. Appending would move "home" behind "result" and also leave a dead entry with the same name in front of it. Refilling the entry keeps one entry per name and preserves the documented order in which the sites arrived.

One boundary follows from how handles work. A group that is only marked for destruction still reads as live until the end of the frame, so a reply handled in that same frame skips its site. A later launch replaces it. I accept that, because treating a marked group as gone would need knowledge that the Ref does not offer here.

The third problem is the use of c_UrlHost on both sides of co_await. The launch is posted to one address, and when the reply arrives the ad-list address is built from whatever c_UrlHost holds then. It is static and public, and SetServer empties it when it refuses an address. In that case each new group would be initialised with the bare text "adList" as its fetch address. If another valid server had been set, the groups would ask it about sites that a different server named. A copy taken before the request and used for both addresses removes the dependency, and a launch started afterwards still picks up the new address.

All three corrections touch a routine that is hard to follow, because the judgement of the reply is spread over readable, refused and data, and the later branches depend on combinations of them. I therefore want the judgement in a function of its own that returns one of three outcomes: unreadable, refused, or accepted with a list of names. Launch then has one branch per outcome and handles plain strings instead of JSON. The types and functions can live in the unnamed namespace, since they need nothing private to MoreGameManager, and the header stays as it is.

The split must not change any verdict. A failed request, malformed text, or a missing or non-integer "code" is unreadable. A nonzero code is a refusal whatever "data" contains, so the code has to be tested before the type of "data". A code of 0 without "data" takes the refusal path too. With code 0, "data" that is not an array, or an array with one entry that is not a string, is unreadable as a whole, and no group is made from its good entries. An empty array is accepted and names no sites.

For instance, code 5 with "data" set to 7 and "msg" set to "closed" logs the warning ending in "closed" both before and after, and schedules no retry. Code 0 with the list "home", 3 is unreadable both before and after and takes the retry branch. The delay and its doubling stay untouched, and so does the status text built from request->error().

Two small pieces of sharing come with this. The rule that a value counts only when it is a string is needed for "msg" and is already spelled out for "serverUrl", so one helper can serve both with the same results. The lookup by name is needed by the launch and by GetValidMoreGame, so it becomes a function as well. A named request still gets null when its own group is not Completed, and no other site stands in for it.

Tests should pin the three new behaviours: the key and channel in the second request when Setup follows the first Info, a new group in the same position of groups() after the old one has been destroyed, and the fetch address of a group whose launch was pending while the server was changed or cleared. A second launch with live groups should still add none, and a name repeated within one reply should still yield a single group. The comment at the top of the file has to drop its demand about the order of Setup and Info, because that would no longer be true.

@@ -1,18 +1,24 @@
 /*
  * Keeps the list of promotion sites and hands a ready one to a view. OnCreate finds the server
- * address and the user id; Launch posts the device record and, for each new site name in the
- * reply, adds a MoreGameGroup to its own node, which from then on fetches by itself. The show
- * methods pick a Completed group and attach a MoreGameView, one at a time through
- * MoreGameView::live. Setup must run before the first call of Info, which keeps the key and
- * channel it finds then.
+ * address and the user id; Launch posts the device record, reads the answer into a LaunchReply and
+ * sees to it that each site named there has a MoreGameGroup on the manager's node, which from then
+ * on fetches by itself. Launch can run again: a site whose group lives is left alone, and one whose
+ * group was destroyed gets a new one. The show methods pick a Completed group and attach a
+ * MoreGameView, one at a time through MoreGameView::live. Info takes the key and the channel anew
+ * at every call, so Setup may also run after it.
  */
 #include "framework/more_game_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/clock.h"
@@ -52,6 +58,62 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text under a key; nothing when the key is missing or holds a value of another type.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = Member(object, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+enum class LaunchOutcome {
+  Unreadable,  // the request failed, or its body does not have the form of a reply
+  Refused,     // a readable reply that carries no site list to act on
+  Accepted,    // a list of site names, possibly an empty one
+};
+
+struct LaunchReply {
+  LaunchOutcome outcome = LaunchOutcome::Unreadable;
+  std::string message;             // with Refused: the server's text, empty when it sent none
+  std::vector<std::string> sites;  // with Accepted: the names in the server's order
+};
+
+// Judges a finished launch request. It has no side effects: retrying, logging and making groups are
+// left to Launch.
+LaunchReply ReadLaunchReply(const MoreGameRequest& request) {
+  LaunchReply reply;
+  if (!request.ok()) return reply;
+  // Malformed text parses to a discarded value, which has no members and so no code either.
+  const auto document = nlohmann::json::parse(request.body(), nullptr, false);
+  const nlohmann::json* code = Member(document, "code");
+  if (!code || !code->is_number_integer()) return reply;
+  const nlohmann::json* data = Member(document, "data");
+  // A refusal is told by its code alone: whatever its data holds is not read. A code of 0 without
+  // data ends here as well: it is readable, so it is not a failed launch, but it names no sites.
+  if (code->get<std::int64_t>() != 0 || !data) {
+    reply.outcome = LaunchOutcome::Refused;
+    reply.message = StringMember(document, "msg").value_or("");
+    return reply;
+  }
+  if (!data->is_array()) return reply;
+  for (const auto& site : *data) {
+    // One entry of another type spoils the whole list, so the names read before it are dropped.
+    if (!site.is_string()) return LaunchReply{};
+    reply.sites.push_back(site.get<std::string>());
+  }
+  reply.outcome = LaunchOutcome::Accepted;
+  return reply;
+}
+
+// One entry of the manager's list: the site's name and its group, which reads false once destroyed.
+using SiteGroup = std::pair<std::string, engine::Ref<MoreGameGroup>>;
+
+// The entry with this name, whether or not its group still lives; null when there is none.
+SiteGroup* FindSite(std::vector<SiteGroup>& groups, const std::string& site) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&site](const SiteGroup& entry) { return entry.first == site; });
+  return it == groups.end() ? nullptr : &*it;
+}
+
 // Empties the address and puts the web transport back in place of whatever was set, so the next
 // manager looks up its configuration again in OnCreate.
 const engine::ResetRegistration kReset("MoreGameManager", [] {
@@ -96,9 +158,7 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto document = nlohmann::json::parse(text, nullptr, false);
-  const nlohmann::json* server = Member(document, "serverUrl");
-  if (!server || !server->is_string()) return std::nullopt;
-  return server->get<std::string>();
+  return StringMember(document, "serverUrl");
 }
 
 void MoreGameManager::OnCreate() {
@@ -145,14 +205,16 @@
     info_ = nlohmann::json{{"advertisingId", device.UniqueIdentifier()},
                            {"os", "Android OS"},
                            {"osVersion", device.OperatingSystem()},
-                           {"apiKey", mApiKey},
                            {"bundleId", engine::App::Identifier()},
                            {"appVersion", engine::App::Version() + "|" + version},
-                           {"channel", mChannel},
                            {"language", engine::App::SystemLanguage()},
                            {"model", device.Model()},
                            {"userId", mUserId}};
   }
+  // The record can be built before Setup has run, so the key and the channel are written at every
+  // use and are right from the first request after Setup.
+  (*info_)["apiKey"] = mApiKey;
+  (*info_)["channel"] = mChannel;
   (*info_)["wifi"] = engine::platform::Device::Current().ReachableViaLocalNetwork();
   return *info_;
 }
@@ -162,24 +224,16 @@
     engine::Log::Warning("moregame: no cross-promotion server is configured");
     co_return;
   }
+  // SetServer can change or empty the address while the reply is awaited. The sites belong to the
+  // server that names them, so their groups fetch from the address that this launch was sent to.
+  const std::string server = c_UrlHost;
   // firstGame stays true until a launch has succeeded, because the stored flag is set only at the
   // end of this routine.
   nlohmann::json body{{"firstGame", SDKControllerBase::GetInt(kFirstGameKey) == 0}, {"info", Info()}};
-  auto request = transport->Post(c_UrlHost + c_ApiAppLaunch, body.dump(), headers_);
+  auto request = transport->Post(server + c_ApiAppLaunch, body.dump(), headers_);
   co_await request;
-  // A failed request becomes a null value, so it and malformed text both end up without a code and
-  // count as unreadable.
-  auto reply = request->ok() ? nlohmann::json::parse(request->body(), nullptr, false) : nlohmann::json();
-  const nlohmann::json* code = Member(reply, "code");
-  bool readable = code && code->is_number_integer();
-  // A refusal is told by its message alone: whatever its data holds is not read.
-  const bool refused = readable && code->get<std::int64_t>() != 0;
-  const nlohmann::json* data = refused ? nullptr : Member(reply, "data");
-  if (readable && data) {
-    readable = data->is_array();
-    for (const auto& site : *data) readable = readable && site.is_string();
-  }
-  if (!readable) {
+  const LaunchReply reply = ReadLaunchReply(*request);
+  if (reply.outcome == LaunchOutcome::Unreadable) {
     LogStatus("moregame appLaunch failed: " + request->error());
     DelayCall("OnLaunchRetry", static_cast<float>(retryDelay_), [this] { OnLaunchRetry(); });
     // The delay runs 2, 4, 8 and on to 1073741824, which exceeds INT_MAX / 2; the next value is
@@ -187,41 +241,45 @@
     retryDelay_ = retryDelay_ > INT_MAX / 2 ? INT_MAX : retryDelay_ * 2;
     co_return;
   }
-  // A code of 0 without data ends here as well: it is readable, so it is not treated as a failed
-  // launch, but it names no sites.
-  if (refused || !data) {
-    const nlohmann::json* message = Member(reply, "msg");
-    engine::Log::Warning("moregame 拉取失败:" +
-                         (message && message->is_string() ? message->get<std::string>() : std::string()));
+  if (reply.outcome == LaunchOutcome::Refused) {
+    engine::Log::Warning("moregame 拉取失败:" + reply.message);
     co_return;
   }
   std::filesystem::path folder = engine::App::DataDir() / "MoreGame";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   std::string cacheFolder = folder.string() + "/";
-  for (const auto& entry : *data) {
-    std::string site = entry.get<std::string>();
-    bool known = false;
-    // mGroups grows inside the outer loop, so a name repeated within one reply is skipped just
-    // like one from an earlier launch.
-    for (const auto& [name, group] : mGroups) known = known || name == site;
-    if (known) continue;
+  for (const std::string& site : reply.sites) {
+    // mGroups is brought up to date inside the loop, so a name repeated within one reply is skipped
+    // just like one from an earlier launch whose group still lives.
+    SiteGroup* entry = FindSite(mGroups, site);
+    if (entry && entry->second) continue;
     MoreGameGroup& group = node().Add<MoreGameGroup>();
-    group.Init(cacheFolder, site, c_UrlHost + c_ApiAdList, headers_);
-    mGroups.emplace_back(site, engine::Ref<MoreGameGroup>(&group));
+    group.Init(cacheFolder, site, server + c_ApiAdList, headers_);
+    if (entry) {
+      // The entry of a destroyed group is filled again, so the site keeps its place in the order in
+      // which a show without a site name looks for a ready group.
+      entry->second = engine::Ref<MoreGameGroup>(&group);
+    } else {
+      mGroups.emplace_back(site, engine::Ref<MoreGameGroup>(&group));
+    }
   }
   SDKControllerBase::SetInt(kFirstGameKey, 1);
   engine::Prefs::Save();
 }
 
 MoreGameGroup* MoreGameManager::GetValidMoreGame(const std::string& site) {
-  for (const auto& [name, group] : mGroups) {
-    if (!group) continue;
-    if (site.empty() && group->state == MoreGameState::Completed) return group.get();
-    // The first live entry with this name decides: if its group is not Completed the answer is
-    // null, and no other site stands in for it.
-    if (!site.empty() && name == site) return group->state == MoreGameState::Completed ? group.get() : nullptr;
-  }
+  auto ready = [](const SiteGroup& entry) {
+    return entry.second && entry.second->state == MoreGameState::Completed;
+  };
+  if (!site.empty()) {
+    // A name has one entry, and that entry decides: if its group is gone or not Completed the answer
+    // is null, and no other site stands in for it.
+    const SiteGroup* entry = FindSite(mGroups, site);
+    return entry && ready(*entry) ? entry->second.get() : nullptr;
+  }
+  for (const SiteGroup& entry : mGroups)
+    if (ready(entry)) return entry.second.get();
   return nullptr;
 }
 
